In the message-log test, each message sent to the window stands apart from the log line expected for it, so a reader has to match two lists by hand. Keep each message together with its expected line, checking the same three messages as strictly as today.

MessageLogFollowsTheSettingInTheUsersOwnFolder calls SendMessageA three times, reads the log once into `logged`, and then repeats the same EXPECT_NE on `logged.find` three times. Nothing ties a send to its expectation except the order and the numbers. Whoever adds a message has to touch both groups, and a send whose expectation is forgotten goes unnoticed. The comment about 0x0361 also sits beside the send, although the text it explains is in the expectation further down.

I pair each message with its line in a small table and run over the table twice: once to send and once to search. A helper that sends one message and immediately checks the log would be shorter, but it would weaken the test. At present the file is read after the third message, so a log that lost its first line when a later message was written would fail. A check directly after each send would miss that loss. I therefore keep the single read after all the sends and say why in a comment. I also keep the expected lines as full literals, because building them from the numbers would repeat the formatting that the test is meant to judge.

For example, message 0x0361 with parameters 1 and 2 must still give "Message:\tWM_AFXFIRST + 0x1,\t0x1,\t0x2\n", and WM_NULL with 3 and 4 must still give "Message:\tWM_NULL,\t0x3,\t0x4\n". The values sent, their order and the searched texts are the same under the present and the new lines.

The failure output needs some care. Today the failing expression contains the literal, so the report shows which line is absent. Inside a loop the expression would read only `logged.find(m.Line)` for every row, so I stream the expected line ahead of the log text. All the rows share one source line, which makes that text the way to tell them apart. EXPECT_NE stays non-fatal, so one missing line does not hide the others. No further test is needed, since the three existing cases pin down the behaviour.

@@ -21,6 +21,14 @@
   return std::string((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
 }
 
+// A message sent to the window and the line the log must hold for it.
+struct LoggedMessage {
+  UINT Message;
+  WPARAM wParam;
+  LPARAM lParam;
+  const char* Line;
+};
+
 using WindowLogs = MainWindowTest;
 
 TEST_F(WindowLogs, MessageLogFollowsTheSettingInTheUsersOwnFolder) {
@@ -29,14 +37,17 @@
   const std::string path = CMainDlg::MessageLogPath();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(std::string::npos, path.find("C:\\pyrelledlg")) << path;
-  SendMessageA(Dialog->m_hWnd, 0x7123, 5, 6);
-  // 0x0361 is one past WM_AFXFIRST (0x0360), hence "WM_AFXFIRST + 0x1" in the log.
-  SendMessageA(Dialog->m_hWnd, 0x0361, 1, 2);
-  SendMessageA(Dialog->m_hWnd, WM_NULL, 3, 4);
+  const LoggedMessage sent[] = {
+      {0x7123, 5, 6, "Message:\t0x7123,\t0x5,\t0x6\n"},
+      // 0x0361 is one past WM_AFXFIRST (0x0360), hence "WM_AFXFIRST + 0x1" in the log.
+      {0x0361, 1, 2, "Message:\tWM_AFXFIRST + 0x1,\t0x1,\t0x2\n"},
+      {WM_NULL, 3, 4, "Message:\tWM_NULL,\t0x3,\t0x4\n"},
+  };
+  for (const LoggedMessage& m : sent) SendMessageA(Dialog->m_hWnd, m.Message, m.wParam, m.lParam);
+  // Read after the last message, so that a line lost to a later one is noticed.
   const std::string logged = FileText(path);
-  EXPECT_NE(std::string::npos, logged.find("Message:\t0x7123,\t0x5,\t0x6\n")) << logged;
-  EXPECT_NE(std::string::npos, logged.find("Message:\tWM_AFXFIRST + 0x1,\t0x1,\t0x2\n")) << logged;
-  EXPECT_NE(std::string::npos, logged.find("Message:\tWM_NULL,\t0x3,\t0x4\n")) << logged;
+  for (const LoggedMessage& m : sent)
+    EXPECT_NE(std::string::npos, logged.find(m.Line)) << "missing: " << m.Line << "in: " << logged;
   // Once the setting is gone, nothing more is written.
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Korvane\\Tovanel", 0, KEY_ALL_ACCESS, &key));
